The moving parts of Film do not move like things in front of a real camera. In the working scene the closed lids are painted where the eyes are at rest, so they miss the eyes once the head has swayed. A blink also appears and vanishes between two frames. The carried camera and the hands move in whole pixels. I want lids that stay on the eyes and visibly close and open, and movement finer than a pixel in both scenes. The eyes should still be fully shut for the first 0.2 seconds of every four. Otherwise, evaluations measure artefacts. Working and moving frames may change for this.

The most serious fault is in the blink. In work, the warp fills shown_ first, and closeEyes then paints two discs at positions computed from face_ alone. face_ describes the face in the resting picture, while the warp has just moved the head by sway and turn. Nothing passes that movement on to the lids.

The size of the miss follows from the formula for sway, which is 0.03 times the picture width times a wave with a period of six seconds. At 640 pixels the amplitude is 19.2 pixels. The blink that starts at time 0 hides the problem, because at 0.1 seconds sway is only about 2 pixels. At 4.1 seconds the wave is about -0.91 and sway is about -17.5 pixels. With a face 160 pixels wide the lid has a radius of 16 pixels, so its centre is further from the eye than its own radius. The frame then shows two patches of skin beside open eyes.

The second fault is timing. The present condition is std::fmod(time, 4) < 0.2, so one frame has open eyes and the next has complete lids. The third fault is the step size. swing casts both offsets to int, and paintDisc paints each pixel completely or not at all, so slow movement stands still for a while and then jumps by a pixel. All three faults make the film differ from what a camera sees, which is why I treat them as one piece of work.

For the lids, one option is to compute the displacement at each eye and add it to the centre of the disc. That would duplicate the warp's arithmetic in a second place, and the lid would stay a rigid disc while the face around it is stretched. I prefer to paint the lids on the resting picture and let the warp carry them. They then get exactly the displacement of the pixels around them, and a later change to the head's movement needs no counterpart in closeEyes.

This fits because the warp is horizontal only: every output row is computed from the same row of its source. I can therefore copy the picture into shown_, call closeEyes there, and warp in place, provided that each row is read into a scratch buffer before it is overwritten. No second full frame is needed, and neither closeEyes nor paintDisc needs another parameter, so the class declaration stays as it is. The scratch rows hold image pixels, so I keep them in FrameMemory, like the frames themselves, and not in a plain vector.

The same scratch row gives me the moving lid. closeEyes always paints a fully shut lid, and work decides how much of it is seen. Rows above a lower edge take the painted pixels, rows below it take the open eye from picture_, and the row that the edge crosses is a mixture of the two. The edge runs from just above the disc to just below it. The margin of 1.5 pixels ensures that a fully shut lid is complete, including its soft rim.

The timing deserves care, because evaluate.cpp takes its times from a frame number and frameMs, and I do not know how coarse that step can be. If the closing and opening had to fit inside the present 0.2 seconds, a coarse film that samples only the first instant of a blink would lose it entirely. I therefore keep the eyes fully shut for that whole interval and put the movement around it: closing takes the 0.1 seconds before, and opening takes the 0.15 seconds after. Any frame with closed lids today still has closed lids.

fade already describes such a transition, so lidsShut can take the larger of two calls to it. At 4.1 seconds the phase is 0.1, below the 0.2 up to which the first call gives 1, so the lids are shut. At 3.95 seconds the second call is halfway and gives 0.5, which puts the lid's lower edge at the height of the eye's centre, where the present condition still shows an open eye. At time 0 the result is 1, so a film begins with shut eyes, as it does now.

In swing, I split each offset into a whole part and a fraction. The whole part keeps the present wrapping, with a modulo for rows and std::rotate_copy for columns. The fraction is a linear mixture, first of two neighbouring rows and then of two neighbouring pixels. At 0.1 seconds and 640 pixels reach is 8, dx is about 14.25 and dy about 13.14, and the present code uses 14 and 13. With the fraction kept, neighbours of 100 and 200 in a row give 125 instead of 100. At time 0 both offsets are exactly 8, so the frame stays exactly as it is.

The wrap needs attention at the far edges. The row below the last one has to be the first one, hence the second modulo for lower. The last pixel of a rotated row needs a right neighbour too, so that buffer is one pixel longer and repeats the first pixel at its end. Mixing softens fine detail a little whenever the fraction is not zero. I accept that, because the warp already interpolates in the same way.

paintDisc has a smaller defect that the same work resolves. Its lower bound and its exclusive upper bound are both truncated, which clips the disc on the right and at the bottom. With a centre at 100 and a radius of 10.5, row 110 is only 10 away and should be painted, but the loop ends at 109, while row 90 on the other side is painted. With floor and ceil around a radius widened by half a pixel, both rows are covered completely.

Partial coverage of the rim then makes the hands move smoothly. If that centre shifts to 100.25, the present code paints the same rows as before. With coverage, row 90 drops to 0.75 and row 111 appears at 0.25 in the column through the centre. The shading must not go beyond its value at the rim, so the relative distance is capped at 1. The hands are still painted after the warp, since they should not follow the head, and the fourth byte of each pixel is still left alone.

All of these mixtures go through one helper that rounds, whereas the warp truncates today. Truncation loses up to a whole step: neighbours of 100 and 101 at a share of 0.999, as the clamp produces near the right edge, give 100 today and 101 with rounding. Where the share is 0, the first value comes back unchanged, so parts of the room that do not move keep their exact bytes.

A test should use a picture with marked eyes and no noise. At 4.1 seconds it should find the marks covered at their swayed position and no lid at the resting one. At 3.95 seconds it should find only the upper half of each eye covered, and at 2 seconds no lid at all. For the moving scene it should compare time 0 with a plain shift by 8 pixels at a width of 640, and check a mixed value and the wrapped last column at 0.1 seconds. Both callers use show with a scene and a time, and that use stays valid, but figures for the working and moving scenes are not comparable with those from before.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::ptrdiff_t pixelBytes = 4;
+constexpr double eyeHeight = 0.38;  ///< of the eyes' centres below the top of the face, in face heights
+constexpr double lidRadius = 0.1;   ///< in face widths
 
 /// A wave between -1 and 1.
 double wave(double time, double seconds) {
@@ -24,6 +26,25 @@
   // This is smoothstep: halfway between near and far gives share 0.5 and 0.5, and a quarter of the
   // way from far gives share 0.25 and 0.15625.
   return share * share * (3 - 2 * share);
+}
+
+/// The byte between two values: the first at share 0, the second at share 1. Rounded, so that a mixture of
+/// equal values is that value.
+std::uint8_t mixed(double first, double second, double share) {
+  return static_cast<std::uint8_t>(first * (1 - share) + second * share + 0.5);
+}
+
+/// `out` becomes the mixture of two rows of so many bytes.
+void mixRows(const std::uint8_t* first, const std::uint8_t* second, double share, int bytes,
+             std::uint8_t* out) {
+  for (int i = 0; i < bytes; ++i) out[i] = mixed(first[i], second[i], share);
+}
+
+/// How far the eyes are shut, from 0 to 1. They are quite shut for the first 0.2 seconds of every 4; the
+/// lids close in the 0.1 seconds before that and open in the 0.15 seconds after it.
+double lidsShut(double time) {
+  const double phase = std::fmod(time, 4);
+  return std::max(fade(phase, 0.2, 0.35), fade(4 - phase, 0, 0.1));
 }
 
 /// Values of a normal distribution. Drawn once: new ones for every byte took most of an evaluation's time.
@@ -91,12 +112,25 @@
   // Both offsets run from 0 to twice reach, with periods of 0.7 and 0.9 seconds: a 640-wide
   // picture moves by up to 16 pixels, wrapping at the edges.
   const double reach = picture_->width() / 80.0;
-  const int dx = static_cast<int>(reach * (1 + wave(time, 0.7)));
-  const int dy = static_cast<int>(reach * (1 + wave(time, 0.9)));
+  const double dx = reach * (1 + wave(time, 0.7));
+  const double dy = reach * (1 + wave(time, 0.9));
+  // The whole pixels of an offset choose the source, and its fraction mixes that with the next pixel:
+  // first between two rows, then between two columns.
+  const int wholeX = static_cast<int>(dx);
+  const int wholeY = static_cast<int>(dy);
+  const int rowBytes = picture_->stride();
+  FrameMemory<std::uint8_t> between(static_cast<std::size_t>(rowBytes));
+  // One pixel longer than a row: it repeats the first, as the right neighbour of the last.
+  FrameMemory<std::uint8_t> rotated(static_cast<std::size_t>(rowBytes + pixelBytes));
   for (int y = 0; y < picture_->height(); ++y) {
-    const std::uint8_t* row = picture_->row((y + dy) % picture_->height());
+    const int upper = (y + wholeY) % picture_->height();
+    const int lower = (upper + 1) % picture_->height();
+    mixRows(picture_->row(upper), picture_->row(lower), dy - wholeY, rowBytes, between.data());
+    std::rotate_copy(between.begin(), between.begin() + (wholeX % picture_->width()) * pixelBytes,
+                     between.end(), rotated.begin());
+    std::copy_n(rotated.begin(), pixelBytes, rotated.begin() + rowBytes);
     std::uint8_t* out = shown_.data() + static_cast<std::ptrdiff_t>(y) * shown_.stride();
-    std::rotate_copy(row, row + (dx % picture_->width()) * pixelBytes, row + picture_->stride(), out);
+    mixRows(rotated.data(), rotated.data() + pixelBytes, dx - wholeX, rowBytes, out);
   }
 }
 
@@ -106,11 +140,28 @@
   const double turn = std::sin(10 * std::numbers::pi / 180) * face_.width / 2 * wave(time, 4.3);
   const double centreX = face_.x + face_.width / 2;
   const double centreY = face_.y + face_.height / 2;
+  // The lids are painted on the picture at rest and then stretched with it, so that they stay on the
+  // eyes. Only what is above their lower edge is seen; the 1.5 pixels leave room for the soft rim.
+  const double shut = lidsShut(time);
+  const double lidReach = lidRadius * face_.width + 1.5;
+  const double lidEdge = face_.y + eyeHeight * face_.height + (2 * shut - 1) * lidReach;
+  FrameMemory<std::uint8_t> blinking(static_cast<std::size_t>(picture_->stride()));
+  if (shut > 0) {
+    std::copy_n(picture_->data(), static_cast<std::ptrdiff_t>(picture_->height()) * picture_->stride(),
+                shown_.data());
+    closeEyes();
+  }
   for (int y = 0; y < picture_->height(); ++y) {
     const double dy = (y - centreY) / face_.height;
     // Below the chin the shoulders follow, less and less.
     const double row = dy < 0 ? fade(-dy, 0.75, 1.0) : fade(dy, 0.6, 2.4);
     const std::uint8_t* in = picture_->row(y);
+    const double lid = std::clamp(lidEdge - y, 0.0, 1.0);
+    if (shut > 0 && lid > 0) {
+      // Read from a copy, because the stretched row replaces the painted one in shown_.
+      mixRows(in, shown_.row(y), lid, picture_->stride(), blinking.data());
+      in = blinking.data();
+    }
     std::uint8_t* out = shown_.data() + static_cast<std::ptrdiff_t>(y) * shown_.stride();
     for (int x = 0; x < picture_->width(); ++x, out += pixelBytes) {
       const double dx = std::abs(x - centreX) / face_.width;
@@ -123,12 +174,10 @@
       const double part = from - static_cast<double>(whole);
       const std::uint8_t* pixel = in + whole * pixelBytes;
       for (std::ptrdiff_t c = 0; c < pixelBytes; ++c)
-        out[c] = static_cast<std::uint8_t>(pixel[c] * (1 - part) + pixel[c + pixelBytes] * part);
-    }
-  }
-  // The eyes are closed for the first 0.2 seconds of every 4; painting comes after the warp,
-  // because the warp rewrites all of shown_.
-  if (std::fmod(time, 4) < 0.2) closeEyes();
+        out[c] = mixed(pixel[c], pixel[c + pixelBytes], part);
+    }
+  }
+  // The hands are painted after the warp, because they do not follow the head.
   const std::uint8_t* skin = picture_->row(std::clamp(static_cast<int>(centreY), 0, picture_->height() - 1)) +
                              std::clamp(static_cast<int>(centreX), 0, picture_->width() - 1) * pixelBytes;
   const double radius = picture_->width() / 18.0;
@@ -140,15 +189,16 @@
   }
 }
 
+// Paints both lids quite shut where picture_ has the eyes, so shown_ must hold the picture at rest.
 void Film::closeEyes() {
   for (const double x : {0.3, 0.7}) {
     const double centreX = face_.x + x * face_.width;
     const double lid = face_.y + 0.22 * face_.height;
     const int row = std::clamp(static_cast<int>(lid), 0, picture_->height() - 1);
     const int column = std::clamp(static_cast<int>(centreX), 0, picture_->width() - 1);
-    // Each eye is covered by a disc 0.1 face widths in radius, coloured by the picture's pixel at
-    // 0.22 face heights, above the disc's centre at 0.38.
-    paintDisc(centreX, face_.y + 0.38 * face_.height, 0.1 * face_.width,
+    // Each eye is covered by a disc, coloured by the picture's pixel at 0.22 face heights, which is
+    // above the disc's centre.
+    paintDisc(centreX, face_.y + eyeHeight * face_.height, lidRadius * face_.width,
               picture_->row(row) + column * pixelBytes);
   }
 }
@@ -156,20 +206,25 @@
 // Bounds come from picture_ but pixels go to shown_, so both must be the same size; right and
 // bottom are exclusive.
 void Film::paintDisc(double centreX, double centreY, double radius, const std::uint8_t* colour) {
-  const int top = std::max(0, static_cast<int>(centreY - radius));
-  const int bottom = std::min(picture_->height(), static_cast<int>(centreY + radius));
-  const int left = std::max(0, static_cast<int>(centreX - radius));
-  const int right = std::min(picture_->width(), static_cast<int>(centreX + radius));
+  // The rim is one pixel wide, half of it outside the radius.
+  const double reach = radius + 0.5;
+  const int top = std::max(0, static_cast<int>(std::floor(centreY - reach)));
+  const int bottom = std::min(picture_->height(), static_cast<int>(std::ceil(centreY + reach)));
+  const int left = std::max(0, static_cast<int>(std::floor(centreX - reach)));
+  const int right = std::min(picture_->width(), static_cast<int>(std::ceil(centreX + reach)));
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
-      const double distance = std::hypot(x - centreX, y - centreY) / radius;
-      if (distance >= 1) continue;
+      const double away = std::hypot(x - centreX, y - centreY);
+      if (away >= reach) continue;
+      // Pixels on the rim are covered in part, so that a disc can move by less than a pixel.
+      const double cover = std::min(1.0, reach - away);
+      const double distance = std::min(1.0, away / radius);
       // Darker towards the rim, so that it looks round.
       std::uint8_t* pixel = shown_.data() + static_cast<std::ptrdiff_t>(y) * shown_.stride() + x * pixelBytes;
       // Only the first three bytes change, with shading that falls from full at the centre to half
       // at the rim.
       for (std::ptrdiff_t c = 0; c < 3; ++c)
-        pixel[c] = static_cast<std::uint8_t>(colour[c] * (1 - 0.5 * distance * distance));
+        pixel[c] = mixed(pixel[c], colour[c] * (1 - 0.5 * distance * distance), cover);
     }
   }
 }
